The tests for `defaultPreferencePath` only exercise a first launch, where nothing has been created under the temporary directory before the call. On a real machine the data directory usually exists already, and after the first run it holds a preference store as well. Please cover both situations, for a store under `XDG_DATA_HOME` and for one under `HOME`. With a store in place, the tests should show that its saved value can still be read at the returned path and that opening it reports no problem. Losing a user's preferences on the second launch should not go unnoticed.

The test sets `HOME` and `XDG_DATA_HOME`, calls `defaultPreferencePath` and checks three things: the returned path, that its parent is a directory, and that nothing named `relative` appears in the working directory. None of the fields in `PathCase` describes what is on disk beforehand, and the call comes straight after the variables are set. The cases therefore describe a first launch on an empty disk.

That is the rarest state in practice. A user's data directory normally exists because other programs use it, and from the second launch on it also contains `spidertown/prefs.sqlite`. If the function failed when the directory is already there, or cleared it before returning, the present checks would not notice. The path would still match, and a directory that had been deleted and made again would still pass `is_directory`.

I want two starting states besides the empty one. In the first, the data directory exists but has no `spidertown` directory in it. In the second, a store already sits at the expected path. Two booleans would allow a meaningless combination, since a store implies its directory, so a small enumeration inside `PathCase` fits better. As the last member, with `Nothing` as its default, it lets the existing cases keep their four initialisers and their meaning.

For the second state I could write a few bytes of text to the file and compare them afterwards. That would prove the file survives, but what a user cares about is the saved preference. The header with `defaultPreferencePath` also declares `openPreferenceStore`, so the setup can create a real store, set one integer and call `flush`, as an earlier run would do. The setup makes the directories itself, because I am not relying on `openPreferenceStore` to create missing parents.

Reading back needs some care. `openPreferenceStore` moves an unusable file aside, starts a fresh store and passes one line to its error reporter. A missing key reads as 0. The saved value must therefore not be 0, or an emptied store would look correct; I use 7. I also collect whatever the reporter receives and expect an empty string. That way a damaged file produces a message about the damage as well as a wrong number.

Take `RelativeXdgIsIgnored` as an example of today's behaviour. The variable is `relative/data`, the expected path is `home/.local/share/spidertown/prefs.sqlite`, and no store is placed there before the call. With the default state it goes on doing just that. Now take a case with `XDG_DATA_HOME` unset, the same expected path and a store already present. The setup writes 7 under the key `earlier`, the three existing checks run, and then the store at the returned path must give 7 with no report. If the function had wiped the directory, the three existing checks could still pass, but `getInt` would return 0 and the new check would fail.

The state with only the data directory needs no extra assertion. For an expected path of `xdg/spidertown/prefs.sqlite`, the setup creates `xdg` and stops there. The existing `is_directory` check then shows that `spidertown` was added inside a directory that was already present. I do not assert that the store file is absent after the call, because the header says nothing about that and the test should not fix a behaviour nobody has promised.

I add both states for the XDG location and for the fallback under `HOME`, which makes four new cases. Repeating them for an empty or relative `XDG_DATA_HOME` would add little, since those cases check how the variable is interpreted and end at the same `HOME` path. I also leave out a store that sits in one location while the variables select the other, because that is a question of migration rather than of keeping what is there. Reusing the parameterised test means the new cases go through the same path and directory checks as the old ones.

The order of operations and lifetimes matters a little. The setup has to run before `defaultPreferencePath`, and its store has to be closed by then, so it lives in a helper function where the `unique_ptr` goes out of scope. The store that is opened for reading is local to its own block, so it is gone before the temporary directory is removed. The test names `PreferenceStore` and `std::unique_ptr` directly now, so I include `<memory>`, and `<string>` for the strings it already uses. The comment at the top speaks only of where the store goes and of creating the directory, so it should also say that an existing store is kept.

@@ -1,13 +1,16 @@
 /*
  * Checks where defaultPreferencePath puts the store for different values of HOME and
- * XDG_DATA_HOME, and that it creates the directory. Each case points both variables at a temporary
- * directory through ScopedEnv, which restores them when the test ends.
+ * XDG_DATA_HOME, that it creates the directory where it is missing, and that it keeps a store that
+ * is already there. Each case points both variables at a temporary directory through ScopedEnv,
+ * which restores them when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/prefs/preference_store.h"
 #include "temp_dir.h"
@@ -44,8 +47,29 @@
     std::optional<std::string> xdgUnderTemp;  // relative to the temp dir; "" keeps it empty
     bool xdgRelative;                         // set XDG_DATA_HOME to a relative path instead
     std::string expectedUnderTemp;
+    // What is on disk before the call. DataDirectory is the directory that is to hold spidertown,
+    // still without it; Store is a preference store at the expected path.
+    enum class Existing { Nothing, DataDirectory, Store };
+    Existing existing = Existing::Nothing;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The value in a store from an earlier run. Not 0, which is what a missing key reads as.
+constexpr const char* kEarlierKey = "earlier";
+constexpr int kEarlierValue = 7;
+
+// Creates what the case wants on disk before the call; `path` is where the store is expected.
+void prepareExisting(PathCase::Existing existing, const std::string& path) {
+    const fs::path storeDirectory = fs::path(path).parent_path();
+    if (existing == PathCase::Existing::DataDirectory) {
+        fs::create_directories(storeDirectory.parent_path());
+    } else if (existing == PathCase::Existing::Store) {
+        fs::create_directories(storeDirectory);
+        const std::unique_ptr<PreferenceStore> store = openPreferenceStore(path);
+        store->setInt(kEarlierKey, kEarlierValue);
+        store->flush();
+    }
+}
 
 class DefaultPreferencePathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -60,6 +84,7 @@
     if (c.xdgRelative) xdg = "relative/data";
     else if (c.xdgUnderTemp) xdg = c.xdgUnderTemp->empty() ? "" : dir.file(*c.xdgUnderTemp);
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+    prepareExisting(c.existing, dir.file(c.expectedUnderTemp));
 
     const std::string path = defaultPreferencePath();
     EXPECT_EQ(path, dir.file(c.expectedUnderTemp));
@@ -67,6 +92,15 @@
     // Looks in the working directory, where a relative data path would have been created had it
     // been used.
     EXPECT_FALSE(fs::exists("relative"));
+
+    if (c.existing == PathCase::Existing::Store) {
+        // An unusable store would be moved aside and reported, and a fresh one would read as 0.
+        std::string report;
+        const std::unique_ptr<PreferenceStore> store =
+            openPreferenceStore(path, [&report](const std::string& line) { report += line; });
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(store->getInt(kEarlierKey), kEarlierValue);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +110,17 @@
                       PathCase{"EmptyXdgUsesHome", std::string(""), false,
                                "home/.local/share/spidertown/prefs.sqlite"},
                       PathCase{"RelativeXdgIsIgnored", std::nullopt, true,
-                               "home/.local/share/spidertown/prefs.sqlite"}),
+                               "home/.local/share/spidertown/prefs.sqlite"},
+                      PathCase{"XdgDirectoryExists", std::string("xdg"), false,
+                               "xdg/spidertown/prefs.sqlite", PathCase::Existing::DataDirectory},
+                      PathCase{"HomeDataDirectoryExists", std::nullopt, false,
+                               "home/.local/share/spidertown/prefs.sqlite",
+                               PathCase::Existing::DataDirectory},
+                      PathCase{"XdgStoreExists", std::string("xdg"), false,
+                               "xdg/spidertown/prefs.sqlite", PathCase::Existing::Store},
+                      PathCase{"HomeStoreExists", std::nullopt, false,
+                               "home/.local/share/spidertown/prefs.sqlite",
+                               PathCase::Existing::Store}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
